When the phone asks for the device settings with "0501", it gets no reply. The request is only logged as not available, so the settings page has nothing to show, although the player already knows part of the answer.

The phone should get an "a501" reply with the real memory-play setting, the maximum volume and the current volume. Gapless play, folder jump, replay gain, USB audio, memory type and play mode cannot be read here yet, so they go out as off or 0. The "0426" queue position reply must stay exactly as it is.

Today `comm_handler_get_device_msg` is one of the handlers that only call `not_served(__func__)`. It writes a notice to the log, returns 0 and leaves `*out` untouched. The caller in the control server passes the address of its text and, by the interface's contract, sends and frees whatever it finds there. With nothing written there is nothing to send, so a phone that asks "0501" waits for a page that never comes.

The silence is not forced by missing data. `get_memory_play()` gives the stored memory-play setting, while `get_player_max_volume()` and `get_player_volume()` give the two volume figures. The headers declaring all three are already included. The JSON builder for this page, `cjson_pack_device_settings`, is declared in `comm_cjson.h`, which is included too. What remains is to fill the record, pack it and put the "a501" header in front.

The record also has six members that I cannot fill truthfully: `gapless_play`, `folder_jump`, `replay_gain`, `usb_audio`, `memory_type` and `play_mode`. None of the included interfaces offers a getter for them. The builder always writes all nine keys, so I cannot leave these out without printing JSON by hand, and the phone reads those key names as its wire format. I therefore send them as 0, which prints as false for the flags, and I say so in the comment. The queue position reply sets a precedent, because it already sends a fixed list length of 1 and a fixed position of 0.

I considered deriving `usb_audio` from the work mode, since `UAC` is one of the modes. That would be a guess: the key sits among user settings, and a setting can be on while the box runs in another mode. Remembering the play mode from "0102" inside this code is equally unattractive. `comm_handler_set_play_mode` does not reach the play-order sequencer, so the page would show a mode that playback does not follow. For the play mode I write `PLAYMODE_LIST_ONCE`, whose value is 0, because that name tells the next reader what the phone will show.

The last step of the new reply is the same as in `comm_handler_get_queue_position_msg`: if packing gave a text, wrap it with an 8-character header and no extra fields, then free the JSON. I move that step into one helper that takes the reply code, and both handlers use it. Copying it would work, but the ownership rule for the JSON and the rule about when `*out` is written would then have to be kept right in two places. Filling the settings record gets its own small function, so that the placeholders are easy to find and replace once their sources exist.

Take a box with memory play set to 1, a maximum volume of 100 and a current volume of 30. Under the present lines, "0501" gives a log notice, and a text pointer that started as null is still null. Under the new lines the body is {"currentVolume":30,"folderJump":false,"gaplessPlay":false,"maxVolume":100,"memoryPlay":true,"memoryType":0,"playMode":0,"replayGain":0,"usbAudio":0}. That is 149 characters, so with the 8-character header the total is 157 and the finished text starts with "a501009d".

For "0426" nothing may change. The body stays {"curlistlength":1,"songposition":0}, which is 36 characters, and the text still starts with "a426002c". The code, the header length of 8, the empty fields text and the two fixed numbers all reach the same calls with the same values. Only the place where `generate_command` and `free` are called moves.

The failure paths keep their present contract. If memory runs out while packing, the JSON is null, `generate_command` is not called and `*out` is not written. A caller must therefore still set its pointer to null first, and I state that once at the helper. If a body were over the limit of its class, `generate_command` would refuse it and also leave `*out` alone. That limit is 948 characters for class 0, and a settings body of about 150 characters is far below it. Both handlers keep returning 0, since the interface says the router does not read these results unless noted.

The handler only reads state. It calls no setter and sends nothing itself, because sending belongs to the caller. The router runs it on the command loop's thread, and the volume words are atomic, so no lock is needed here. A volume change arriving between the two volume reads can at worst make the reply one step old, and the phone is told about such changes separately with "a502".

Two comments become false and have to follow. The opening comment says that only the four listed requests are answered and everything else is logged, so it has to name "0501" and say that the answer is partial. The remark that `*out` is left untouched goes away together with the one-line stub it describes. The stub itself must go as well, or the function would be defined twice. The neighbouring play-mode handlers stay unserved.

A test should set memory play and both volumes to distinct values, call the handler with type 0 and a null pointer, and compare the whole text including the length field. Distinct values such as 100 and 30 matter, because equal ones would hide a swap of maximum and current volume. A second case with memory play at 0 should show `memoryPlay` as false. A third should pin the complete "a426" text, since that handler now shares its final step with the new reply.

@@ -2,7 +2,9 @@
  * pages_settings_pending.cc - the library pages and settings replies as the
  * control server calls them, until they are part of the player daemon: the
  * answers that need nothing of them ("0599", "0426", "0607", "0502") are
- * given; every other request is logged and answered with nothing.
+ * given, and the device settings ("0501") as far as the engine and the
+ * volume state know them; every other request is logged and answered with
+ * nothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Wraps a packed JSON body as the reply `code` (8 header characters, no fields) and frees the
+// body. Without a body, or with one over the limit of the class, *out is not written, so the
+// caller should set it to null beforehand. The finished text is the caller's to free.
+void wrap_json_reply(int type, const char *code, char *json, char **out)
+{
+    if (json)
+        generate_command(type, code, 8, "", json, out);
+    free(json);
+}
+
 // Logs the handler's name, which callers pass as __func__, and returns 0, so an unserved request
 // looks handled to its caller.
 int not_served(const char *what)
@@ -26,6 +38,25 @@
 
 /* The phone's code of each work mode, by work mode - 1. */
 const int k_work_mode_link_code[] = {8, 6, 1, 12, 10, 9, 0, 0, 0, 0, 11};
+
+// The device settings as far as they can be read here: memory play from the engine, the two
+// volumes from the volume state. The other members have no source yet and are told as off or 0.
+link_device_settings_t known_device_settings()
+{
+    link_device_settings_t settings = {};
+    settings.memory_play = get_memory_play();
+    settings.max_volume = get_player_max_volume();
+    settings.current_volume = get_player_volume();
+
+    /* placeholders until the settings replies are part of the daemon */
+    settings.memory_type = 0;
+    settings.gapless_play = 0;
+    settings.folder_jump = 0;
+    settings.replay_gain = 0;
+    settings.usb_audio = 0;
+    settings.play_mode = PLAYMODE_LIST_ONCE;
+    return settings;
+}
 
 } // namespace
 
@@ -45,16 +76,12 @@
     return 0;
 }
 
-// Packs the JSON first and wraps it as "a426" only when packing gave a text. Without one *out is
-// not written, so the caller should set it to null beforehand. The JSON is freed here, the
-// finished text by the caller.
+// Always tells a list of 1 song at position 0. *out is written as wrap_json_reply describes.
 int comm_handler_get_queue_position_msg(int type, char **out)
 {
     char *json = nullptr;
     cjson_pack_queue_position(type, &json, 1, 0);
-    if (json)
-        generate_command(type, "a426", 8, "", json, out);
-    free(json);
+    wrap_json_reply(type, "a426", json, out);
     return 0;
 }
 
@@ -77,6 +104,16 @@
     return 0;
 }
 
+// Only builds the "a501" text; the caller sends it. *out is written as wrap_json_reply describes.
+int comm_handler_get_device_msg(int type, char **out)
+{
+    const link_device_settings_t settings = known_device_settings();
+    char *json = nullptr;
+    cjson_pack_device_settings(type, &settings, &json);
+    wrap_json_reply(type, "a501", json, out);
+    return 0;
+}
+
 /* ---- not served yet --------------------------------------------------------------- */
 
 int comm_handler_get_all_song_msg(int, int) { return not_served(__func__); }
@@ -89,9 +126,6 @@
 int comm_handler_get_playlist_song_msg_love(int, int) { return not_served(__func__); }
 int comm_handler_get_play_queue_msg(int, int) { return not_served(__func__); }
 
-// *out is left untouched, so a caller must set it to null before the call to see that there is no
-// text to send or free.
-int comm_handler_get_device_msg(int, char **) { return not_served(__func__); }
 int comm_handler_get_play_mode(void) { return not_served(__func__); }
 int comm_handler_set_play_mode(int) { return not_served(__func__); }
 int comm_handler_set_playing_song_love(int) { return not_served(__func__); }
